When the learner's map on the screen fails its check against the expected drawing, the failure says too little to act on. For pixels that differ it gives a count and the first one, which fits a misplaced ring as well as a slight colour shift over the whole disc. A picture of another size comes without sizes, and a failed ring check does not say where a ring is shown. The failure should tell how far the differences spread, how strong they are, both pixel counts, and where ring-coloured pixels lie. What passes today must still pass.

`mapDifference` compares the screen's pixels with the expected image and returns an empty string when they agree. When they do not, it returns the number of wrong pixels and the position and two colours of the first one in row order. The check itself is exact, so nothing slips through. What is weak is the text that somebody has to diagnose from.

The first wrong pixel is simply the topmost one, and on its row the leftmost. A ring drawn a few pixels off, a stale picture and a colour rounding can all give a plausible first pixel. The count helps a little, but it does not tell whether the wrong pixels sit together or are scattered over the whole picture. The desktop and win32 learner map tests both go through this check, and a failure on a machine I am not sitting at has to be understood mainly from its text.

Two facts separate those cases. One is the smallest box round the differing pixels: a misplaced ring gives a small box, while a disc that differs throughout gives a box nearly as large as the picture. The other is the largest difference in any one colour component. A rounding in the screen's conversion gives 1 or 2, whereas a ring over grey ground gives a large number. Together they name the likely fault without anyone opening a screenshot.

Take an image 200 pixels wide in which the pixels at indices 1010 and 1405 show 101219 where 101218 is expected. Today the text is "2 pixels differ, the first at 10,5: 101219 for 101218". With the box and the strength it becomes "2 pixels differ within 5,5 to 10,7, by at most 1 in one colour, the first at 10,5: 101219 for 101218". Index 1405 is column 5 of row 7, so the box starts further left than the first pixel does, which the present text cannot convey.

The ring checks have the same weakness. `ringShownNear` yields a bare false, so a failure says neither which point was examined nor whether there is a ring elsewhere. If the mark is at 78,95 with radius 5, the point is 83,95, and the failure should name it. If the ring-coloured pixels lie within 40,60 to 51,71, the failure should give that box too, because a ring in the wrong place is a different fault from no ring at all. The check for a name with no place already mentions a ring left from the name before, and the same box tells which ring that probably is.

Both reports need a box that grows pixel by pixel, so I put that in one small struct, `PixelBox`, with a count and inclusive corners. The count also replaces the separate `wrong` counter. The first `add` must set the left and top edges rather than take a minimum with zero, otherwise each box would start at 0,0. The right and bottom edges can begin at zero, since a maximum with zero is harmless for positions that are never negative.

I considered listing several differing pixels instead of a box, but a list is either too short to show the extent or too long to read. I also considered a tolerance for small colour differences. That would loosen a check which promises equality pixel for pixel, so the strength appears only in the text and decides nothing.

The size mismatch needs some care. `mapDifference` returns before it divides by the width, and I keep that order while adding both pixel counts to the message. The new `ringPlace` also divides by the width, and it runs on pictures whose size may already have been found wrong. With an expected image that was never drawn, the width would probably be zero. It therefore compares the two pixel counts first and answers that the picture is of another size. When both are empty, the loop does not run and there is no division.

One odd case remains in the strength figure. If a back-end handed over pixels with something in the top byte, the inequality would still catch them, but the three colour components could agree and the text would say at most 0. That is still informative, because the two hexadecimal values printed for the first pixel show the extra byte.

The conditions of the three existing ring and difference expectations stay as they are. `mapDifference` still returns an empty string exactly when no pixel differs, so a passing picture passes as before, and the streamed messages are evaluated only after a failure. These helpers are local to the test code, so there is no new interface to pin down. If they were ever tested directly, the cases worth fixing are a single wrong pixel, whose box has equal corners, and a later pixel to the left of the first.

@@ -31,22 +31,58 @@
 
 namespace {
 
-// Where `shown` differs from `image`: "" when nowhere, else how many pixels
-// and the first of them.
+// The smallest box round the pixels added to it, for what a failed check says.
+struct PixelBox {
+  size_t count = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, themselves inside
+
+  void add(size_t x, size_t y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  // "5,5 to 10,7"
+  std::string text() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
+// The largest difference in one colour between two pixels: 1 or 2 for a
+// rounding, far more for another drawing.
+int colourDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return largest;
+}
+
+// Where `shown` differs from `image`: "" when nowhere, else how many pixels,
+// the box they lie in, how strongly they differ and the first of them.
 std::string mapDifference(const MapImage& image, const std::vector<uint32_t>& shown) {
-  if (shown.size() != image.pixels.size()) return "a picture of another size";
-  size_t wrong = 0;
+  if (shown.size() != image.pixels.size())
+    return "a picture of another size: " + std::to_string(shown.size()) + " pixels for " +
+           std::to_string(image.pixels.size());
+  PixelBox wrong;
+  int largest = 0;
   std::string first;
   for (size_t i = 0; i < shown.size(); ++i) {
     const uint32_t expected = image.pixels[i] & 0xFFFFFFu;
     if (shown[i] == expected) continue;
-    if (wrong++ > 0) continue;
+    const size_t x = i % size_t(image.width), y = i / size_t(image.width);
+    wrong.add(x, y);
+    largest = std::max(largest, colourDifference(shown[i], expected));
+    if (wrong.count > 1) continue;
     char text[128];
-    std::snprintf(text, sizeof text, " pixels differ, the first at %zu,%zu: %06X for %06X", i % size_t(image.width),
-                  i / size_t(image.width), unsigned(shown[i]), unsigned(expected));
+    std::snprintf(text, sizeof text, ", the first at %zu,%zu: %06X for %06X", x, y, unsigned(shown[i]),
+                  unsigned(expected));
     first = text;
   }
-  return wrong == 0 ? std::string() : std::to_string(wrong) + first;
+  if (wrong.count == 0) return "";
+  return std::to_string(wrong.count) + " pixels differ within " + wrong.text() + ", by at most " +
+         std::to_string(largest) + " in one colour" + first;
 }
 
 // The ring's orange-red, or a blend mostly of it: no grey of the Moon, the
@@ -65,6 +101,16 @@
   return false;
 }
 
+// Where `shown`, a picture of the size of `image`, has the ring's colour, in words.
+std::string ringPlace(const MapImage& image, const std::vector<uint32_t>& shown) {
+  if (shown.size() != image.pixels.size()) return "a picture of another size";
+  PixelBox ring;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (ringColoured(shown[i])) ring.add(i % size_t(image.width), i / size_t(image.width));
+  if (ring.count == 0) return "no ring-coloured pixels";
+  return std::to_string(ring.count) + " ring-coloured pixels within " + ring.text();
+}
+
 bool ringShownAnywhere(const std::vector<uint32_t>& shown) {
   return std::any_of(shown.begin(), shown.end(), ringColoured);
 }
@@ -81,11 +127,13 @@
   EXPECT_EQ(mapDifference(expected.image, shown), "");
   if (const auto& mark = expected.state.feature) {
     // The ring where the projection puts the feature, beside its centre.
-    EXPECT_TRUE(ringShownNear(shown, expected.image.width, expected.image.height, mark->x + mark->radius, mark->y));
+    EXPECT_TRUE(ringShownNear(shown, expected.image.width, expected.image.height, mark->x + mark->radius, mark->y))
+        << "the ring should pass " << mark->x + mark->radius << "," << mark->y << "; shown: "
+        << ringPlace(expected.image, shown);
     // A place beyond 90 degrees from the middle of the near side is on the far side.
     EXPECT_EQ(expected.state.side, std::abs(name.place->longitude) > 90 ? MoonSide::Far : MoonSide::Near);
   } else {
-    EXPECT_FALSE(ringShownAnywhere(shown)) << "a ring left from the name before";
+    EXPECT_FALSE(ringShownAnywhere(shown)) << "a ring left from the name before: " << ringPlace(expected.image, shown);
   }
 }
 
